The chip catalogue tests check the sectors, address ranges, job-flag bytes and option-byte preset of a chip's defaults mainly by what ends up in the profile and the buffers after the defaults are applied. The plain data that vendorDefaults returns for those fields is hardly checked, so a failure cannot tell wrong data from wrong application. For every catalogue name, please check that part of the returned defaults against the same expected table, including which items a vendor leaves alone. The expected presets should use the catalogue's own preset type, and existing checks must stay as strict.

The expected table in this test describes, per vendor, what choosing a chip brings: sector size, address ranges, family option, flag bytes and option bytes. EveryChipsProfile compares those expectations with the state left behind by the apply step, that is, with the profile, the flags array and the opt buffer. That is a good end-to-end check, but it only sees the final result. The catalogue also has a function, vendorDefaults, that returns the same information as plain data before anything is written.

That plain data is part of the catalogue header's interface. VendorDefaults is documented as everything the vendor brings, where an empty optional leaves the item as it is, and applyProfileDefaults is documented as applying the part that is not a window item. If the returned data and the applied result ever disagree, a check on the final state alone does not show which side is wrong. A second check on the returned struct separates the two.

The table already holds nearly everything I need, so I do not want a second list of expectations. The awkward part is the option bytes. VendorRule has its own unnamed enum with Keep, CptPreset and AllFF, while the header has OptionPreset with Keep, CptLayout and Erased, and the meanings match one for one. Comparing the two today would need a mapping function whose only job is to translate between equal concepts.

I therefore make the options member an OptionPreset and use its values in rule(). I considered keeping the local enum and adding a conversion, but that leaves two vocabularies for one idea. The independence of the existing test does not suffer, because the byte loop still spells out what each preset must do: 0xFF in bytes 0 to 127, with zeros at 10, 11, 14 and 15 for the CPT layout, and 0x55 everywhere else. A preset that writes the wrong bytes still fails there.

Flag byte 5 is the second obstacle. For SC it depends on the flash size, and the present code works it out inside EveryChipsProfile, with a comment in rule() pointing at that test. A second test needs the same answer, so I move the calculation into a small helper, expectedFlag5, and correct that comment. The boundary does not move: below 64 KB gives 0x01, and 64 KB and above gives 0x00. The other vendors still take the fourth entry of flags0345.

The third piece is how to express a field that the vendor leaves alone. In the table it is -1, and EveryChipsProfile turns that into a marker value that must survive. In the returned data the natural form is an empty optional, so orKeep converts a negative rule into std::nullopt and anything else into the target type. It takes int64_t, because auxFirst and auxLast are already signed 64-bit for this reason, and the int familyOption widens to it safely.

The new test, VendorProfileDefaults, loops over kCatalogue, chooses each chip on a fresh profile and calls vendorDefaults without applying anything. Take SC32F5232JV1G, a 32 KB SC chip. Under the present lines, its byte 5 is only compared after it has reached flags[5]. Under the new lines, d.jobFlags5 itself must be 0x01, d.flashLast must be 0x7FFF, and d.optionPreset must be Erased. For a 128 KB SC name, the same calculation expects 0x00 in byte 5 and 0x1FFFF as the last flash address.

A CPT chip exercises other branches. With 32 KB at base 0x08000000, the test expects flashLast 0x08007FFF, 32 sectors, auxFirst 0x08010000, auxLast 0x080103FF, familyOption 0x20 and the CptLayout preset. An LKS chip shows the opposite case: familyOption, auxFirst and auxLast must all be empty, and the preset must be Keep. This states the intention directly, whereas the marker values in EveryChipsProfile show it by its effect.

One field needs care. The rule lists an NVM size for each vendor, but eepSize in the returned struct is optional, and choosing a chip already stores the size in the profile. For a vendor whose size is 0, the data could reasonably be either empty or an explicit 0, and both give the same profile. I therefore compare d.eepSize.value_or(p.eepSize) with the rule. That accepts either form and still fails if a vendor names a size that contradicts the table.

The watchdog variant belongs to this part of the defaults too, since the header groups it with the profile fields. For CPT names it must hold a value, which is true for CPT2816Cxx-A3 and false for the other CPT names. For the remaining vendors it must be empty. This is the same expectation that EveryChipsProfile already has for p.noWatchdogVariant, where the marker survives for every vendor except CPT, so the two tests say the same thing at different levels.

I leave the window items out of the new test, because the comment that follows it introduces a separate test for them. I also stay with the flash sizes that the catalogue names imply. Sizes that a name does not imply raise a different question, namely how the defaults follow a restored profile, and DefaultsFollowTheProfile already takes that up, expecting the same formula at 16 KB from FG, a vendor whose names all have one size. The opening comment of the file gets a sentence saying that the table now serves both checks.

Nothing in the program changes, and the existing assertions keep their expected values: the byte loop only names the presets differently, and flag5 holds the same number as before. The new assertions rest on the header's rule that an empty optional means the item is left alone, together with results that EveryChipsProfile already requires. If one of them fails while that test passes, the returned data and the apply step have drifted apart, and this is exactly the case I want to see reported by chip name.

@@ -4,8 +4,9 @@
  * six-byte flag array and 256 option bytes. kCatalogue holds the expected entries and rule() the
  * per-vendor expectations, where -1 or Keep marks a field the vendor leaves alone. The tests call
  * chooseChip first, then applyProfileDefaults or vendorDefaults, which work from the profile as
- * chooseChip left it. Other tests cover indexes and vendors out of range, size rules for names
- * outside the list, captions and the window defaults.
+ * chooseChip left it. The same table checks the profile, flag and option part of vendorDefaults
+ * as plain data, before anything is applied. Other tests cover indexes and vendors out of range,
+ * size rules for names outside the list, captions and the window defaults.
  */
 #include "chip/catalogue.h"
 
@@ -77,10 +78,10 @@
     // Expected bytes 0, 3, 4 and 5 of the flag array, in that order; bytes 1 and 2 are expected to
     // keep their markers.
     std::array<uint8_t, 4> flags0345;  // byte 5 of SC depends on the size (below)
-    // Keep leaves every option byte; CptPreset sets bytes 0..127 to 0xFF except 10, 11, 14 and 15,
-    // which become 0; AllFF sets bytes 0..127 to 0xFF. Bytes 128..255 are expected unchanged under
+    // Keep leaves every option byte; CptLayout sets bytes 0..127 to 0xFF except 10, 11, 14 and 15,
+    // which become 0; Erased sets bytes 0..127 to 0xFF. Bytes 128..255 are expected unchanged under
     // all three.
-    enum { Keep, CptPreset, AllFF } options;
+    OptionPreset options;
 };
 
 // SC is handled by the return after the switch, so any value the switch does not list gets SC's
@@ -88,19 +89,32 @@
 VendorRule rule(ChipVendor v) {
     switch (v) {
     case ChipVendor::LKS:
-        return {1024, 0x00, 1024, 1, 0, 0, 0x3FF, -1, -1, -1, {0x00, 0x42, 0x00, 0x00}, VendorRule::Keep};
+        return {1024, 0x00, 1024, 1, 0, 0, 0x3FF, -1, -1, -1, {0x00, 0x42, 0x00, 0x00}, OptionPreset::Keep};
     case ChipVendor::CPT:
         return {0, 0x40, 1024, 1, 0x08000000, 0x08010000, 0x080103FF, 0x08010000, 0x080103FF, 0x20,
-                {0x00, 0x00, 0x00, 0x01}, VendorRule::CptPreset};
+                {0x00, 0x00, 0x00, 0x01}, OptionPreset::CptLayout};
     case ChipVendor::FG:
         // FG uses 256-byte sectors, four per KB: a 64 KB chip gives 256 sectors.
         return {0, 0x10, 256, 4, 0x08000000, 0x08010000, 0x080100FF, -1, -1, -1, {0x0C, 0x00, 0x00, 0x00},
-                VendorRule::CptPreset};
+                OptionPreset::CptLayout};
     case ChipVendor::SC: break;
     }
-    // SC: its byte-5 entry is not used; EveryChipsProfile works byte 5 out from the flash size
-    // instead.
-    return {512, 0x80, 1024, 1, 0, 0, 0x1FF, 0, 0xFF, 0x00, {0x08, 0x00, 0x00, 0x00}, VendorRule::AllFF};
+    // SC: its byte-5 entry is not used; expectedFlag5 works byte 5 out from the flash size instead.
+    return {512, 0x80, 1024, 1, 0, 0, 0x1FF, 0, 0xFF, 0x00, {0x08, 0x00, 0x00, 0x00}, OptionPreset::Erased};
+}
+
+// SC's byte 5 is 0x01 below 64 KB and 0x00 from 64 KB up, so a 32 KB SC32F5232 expects 0x01; the
+// other vendors have it in their rule.
+uint8_t expectedFlag5(const VendorRule& r, const Entry& e) {
+    if (e.vendor == ChipVendor::SC) return e.flashKB < 64 ? 0x01 : 0x00;
+    return r.flags0345[3];
+}
+
+// A rule's field as vendorDefaults states it: -1 becomes an empty optional.
+template <typename T>
+std::optional<T> orKeep(int64_t ruled) {
+    if (ruled < 0) return std::nullopt;
+    return static_cast<T>(ruled);
 }
 
 const char* vendorName(ChipVendor v) {
@@ -186,17 +200,15 @@
         EXPECT_EQ(p.auxFirst, r.auxFirst < 0 ? 0x1234u : uint32_t(r.auxFirst));
         EXPECT_EQ(p.auxLast, r.auxLast < 0 ? 0x5678u : uint32_t(r.auxLast));
         EXPECT_EQ(p.familyOption, r.familyOption < 0 ? 0x77 : r.familyOption);
-        // SC's byte 5 is 0x01 below 64 KB and 0x00 from 64 KB up, so a 32 KB SC32F5232 expects
-        // 0x01.
-        uint8_t flag5 = e.vendor == ChipVendor::SC ? (e.flashKB < 64 ? 0x01 : 0x00) : r.flags0345[3];
+        const uint8_t flag5 = expectedFlag5(r, e);
         EXPECT_EQ(flags, (std::array<uint8_t, 6>{r.flags0345[0], 0x5A, 0xA5, r.flags0345[1], r.flags0345[2], flag5}));
         // Only CPT changes this flag, setting it for CPT2816Cxx-A3 alone; for other vendors the
         // expected true is the marker set above.
         EXPECT_EQ(p.noWatchdogVariant, e.vendor == ChipVendor::CPT ? std::string(e.name) == "CPT2816Cxx-A3" : true);
         for (size_t i = 0; i < 256; ++i) {
             uint8_t want = 0x55;
-            if (i < 128 && r.options == VendorRule::AllFF) want = 0xFF;
-            if (i < 128 && r.options == VendorRule::CptPreset) want = (i == 10 || i == 11 || i == 14 || i == 15) ? 0 : 0xFF;
+            if (i < 128 && r.options == OptionPreset::Erased) want = 0xFF;
+            if (i < 128 && r.options == OptionPreset::CptLayout) want = (i == 10 || i == 11 || i == 14 || i == 15) ? 0 : 0xFF;
             // ASSERT stops at the first wrong byte, so one broken chip does not report up to 256
             // failures.
             ASSERT_EQ(opt[i], want) << "option byte " << i;
@@ -317,6 +329,39 @@
     EXPECT_EQ(p.eepSize, 0);
     EXPECT_FALSE(p.chipChosen);
     EXPECT_TRUE(p.chipName.empty());
+}
+
+// The profile, flag and option part of every chip's defaults as plain data,
+// before applyProfileDefaults writes any of it.
+TEST(ChipCatalogue, VendorProfileDefaults) {
+    for (const Entry& e : kCatalogue) {
+        SCOPED_TRACE(std::string(vendorName(e.vendor)) + " " + e.name);
+        const VendorRule r = rule(e.vendor);
+        ChipProfile p;
+        chooseChip(p, e.vendor, e.index);
+        const VendorDefaults d = vendorDefaults(p);
+        EXPECT_EQ(d.sectorSize, r.sectorSize);
+        EXPECT_EQ(d.sectorCount, e.flashKB * r.sectorsPerKB);
+        EXPECT_EQ(d.flashFirst, r.flashFirst);
+        EXPECT_EQ(d.flashLast, r.flashFirst + e.flashKB * 1024u - 1);
+        EXPECT_EQ(d.nvmFirst, r.nvmFirst);
+        EXPECT_EQ(d.nvmLast, r.nvmLast);
+        EXPECT_EQ(d.auxFirst, orKeep<uint32_t>(r.auxFirst));
+        EXPECT_EQ(d.auxLast, orKeep<uint32_t>(r.auxLast));
+        EXPECT_EQ(d.familyOption, orKeep<uint8_t>(r.familyOption));
+        // chooseChip has already set the size, so the defaults may leave it out but not contradict
+        // it.
+        EXPECT_EQ(d.eepSize.value_or(p.eepSize), r.eep);
+        EXPECT_EQ(d.jobFlags0, r.flags0345[0]);
+        EXPECT_EQ(d.jobFlags3, r.flags0345[1]);
+        EXPECT_EQ(d.jobFlags4, r.flags0345[2]);
+        EXPECT_EQ(d.jobFlags5, expectedFlag5(r, e));
+        EXPECT_EQ(d.optionPreset, r.options);
+        // Only CPT decides about the watchdog variant.
+        std::optional<bool> variant;
+        if (e.vendor == ChipVendor::CPT) variant = std::string(e.name) == "CPT2816Cxx-A3";
+        EXPECT_EQ(d.noWatchdogVariant, variant);
+    }
 }
 
 // The window part of each vendor's defaults; an empty optional is an item
